The benchmark's interpreter, searches and bus shares are meant to show where a battle spends its time, but the sampler puts frames in the wrong kind. A unit's or leader's own handler that merely takes a bus payload is counted as bus time, and a function that merely takes the interpreter as an argument is counted as interpreter time. A sampled frame should count for a kind only when the function itself belongs to that kind. The bus's handler entry code must still count as bus. Expect the reported shares to shift; timings, battle tables and digests must not change.

KindOf decides what a sampled frame is by searching the whole mangled symbol from dladdr for fragments such as 11Interpreter, 3Bus or 13ContainerBase. A mangled symbol spells out more than the function's own name. It also carries the parameter types and the template arguments, and for a template function the return type as well. A hit on a fragment therefore says that a class is mentioned somewhere in the signature, not that the function belongs to that class.

This matters most for the bus, because of the shape of its raw handlers. Every BusHandler takes a void pointer, an int32_t and a const ContainerBase pointer, so the symbol of any such handler contains 13ContainerBase, whichever class owns it. The comment above Shares says that rules and units are neither interpreter nor bus, yet the time that a unit spends in a raw handler of its own is added to the bus. Someone who reads a high bus share would then look for the cost in the wrong place.

A concrete case is aitest::ComputerSeat::OnInitLeader, whose symbol is _ZN6aitest12ComputerSeat12OnInitLeaderEPviPK13ContainerBase. Under the present lines it contains none of the search names and no 11Interpreter, but it does contain 13ContainerBase, so KindOf answers the bus kind. With the signature left out, the name is aitest::ComputerSeat::OnInitLeader. No scope in it is one of the bus's, so the answer is the program's own code with an empty kind name, which is what the comment promises for the rest.

Dropping 13ContainerBase from the list would be the shortest remedy, but it cures only one symptom. ContainerBase has members that are bus code, and the same mistake arises through Component and Bus pointers among the parameters, and through 11Interpreter in any function that is handed an interpreter. The cause is that the signature takes part in the search, so I take the signature out and leave the list of classes to mean what it says.

Walking the mangled form by hand would mean skipping nested template arguments and substitutions, which amounts to writing a demangler. The C++ runtime already offers abi::__cxa_demangle, and this file already depends on dladdr and backtrace, so the extra header fits its surroundings. The function allocates its result, which is harmless here: as the sampler's comment says, samples are kept raw in the signal handler and sorted afterwards, so KindOf runs outside the handler. A symbol that does not demangle, such as a C function, keeps its plain name.

FunctionName then reduces the demangled text. Text inside round or angle brackets is skipped, and a space outside brackets starts the name again, which discards a return type. The walk stops after a parameter list that no scope follows. When a scope does follow, as with a lambda inside Bus::Post, the walk carries on and the enclosing Bus stays in the name. The unnamed namespace is also written in round brackets followed by a scope, so it drops out without ending the walk. An operator ends the walk at once, because the brackets in its own spelling would upset the count, and the class before it is already collected by then.

The class tests now compare whole scopes. The length prefixes in the mangled fragments were there to achieve that, but 3Bus also matches inside 13Bus, so a thirteen-letter identifier beginning with Bus would pass for the bus. Enclosing both the name and the scope in double colons removes that accident. ExtractPayload, MessageRegistry and MessageNameOf stay substring tests on the reduced name, since MessageNameOf returns a std::string and its demangled form can carry an ABI tag after the identifier.

One group of functions was right only because of the loose search. BusEntry and the helpers in bus_detail, such as Answer and TakeReply, are bus code, and they matched through the ContainerBase in their signatures. With signatures ignored they would fall out of the bus, so I name both explicitly. For BusEntry instantiated on a handler and NoReply, the old search finds 13ContainerBase in the return type, and the new one finds the scope BusEntry; both answer bus. An instantiation on an Interpreter member would move from interpreter to bus, which is correct for the entry itself. If the compiler inlines a handler into its BusEntry, that time still counts as bus, as it does today for handlers outside the interpreter.

The filter for standard library templates keeps working on the mangled symbol, because its prefixes are mangled prefixes. The search names keep their substring test but now see only the reduced name, so FloodFill still covers FloodFillAs and RunFloodFill. The reported shares will not be comparable with figures taken before: the bus share should fall, and the interpreter share may fall too if free functions take an Interpreter. Nothing here touches how a battle is played.

A check should pin the classification down by symbol. OnInitLeader should give the empty kind, a BusEntry instantiation the bus, a lambda inside a Bus member the bus, VXLogicalLandscape::FloodFillAs the searches, and a free function taking an Interpreter reference the empty kind. A const member and a call operator are worth including, since they exercise the two ways in which the walk stops early.

@@ -6,6 +6,7 @@
 // side that only defends and prints their table, and prints the digests of 60 battles for comparing a change
 // meant to keep them.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/time.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -42,7 +44,7 @@
 
 // A profiling clock's samples of the program's stack, kept raw in the signal handler and sorted into
 // kinds by function name afterwards: the innermost frame in the interpreter, the map's searches or the bus
-// decides.
+// decides. Only the function's own name counts, not the types in its signature.
 class StackSampler {
   public:
     static constexpr int kDepth = 48;
@@ -71,7 +73,8 @@
 
     // The share of samples of each kind: a sample is the searches' when any frame of it lies in a search of
     // the map, else the interpreter's or the bus's when the innermost frame of the program's own code lies
-    // in the interpreter or in the bus and its task queue; the rest (rules, units, the library) is neither.
+    // in the interpreter or in the bus and its task queue; the rest (rules, units, the library) is neither,
+    // a unit's handler that is handed a payload of the bus included.
     std::map<std::string, double> Shares() const {
         std::map<std::string, double> shares{{"interpreter", 0}, {"searches", 0}, {"bus", 0}};
         const size_t taken = std::min<size_t>(count, kMaxSamples);
@@ -119,6 +122,38 @@
         Sample& sample = self->samples[at];
         sample.depth = backtrace(sample.frames.data(), kDepth);
     }
+    // The qualified name of a symbol's function, as "VXLogicalLandscape::FloodFill": without the return type,
+    // the template arguments and the parameters, which name classes the function does not belong to. A
+    // symbol that is no C++ name is answered as it is.
+    static std::string FunctionName(const char* symbol) {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+        if (demangled == nullptr) return symbol;
+        const std::string text = demangled;
+        std::free(demangled);
+        std::string name;
+        int depth = 0;  // how many brackets are open
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '(' || c == '<') {
+                ++depth;
+            } else if (c == ')' || c == '>') {
+                if (c == '>' && i > 0 && text[i - 1] == '-') continue;  // an arrow, no bracket
+                --depth;
+                // The parameters end the name, unless a scope follows (a lambda's, the unnamed namespace's).
+                if (depth == 0 && c == ')' && text.compare(i + 1, 2, "::") != 0) break;
+            } else if (depth > 0) {
+                continue;
+            } else if (text.compare(i, 8, "operator") == 0 && (name.empty() || name.back() == ':')) {
+                break;  // its class is known, and its own brackets would upset the count
+            } else if (c == ' ') {
+                name.clear();  // that was the return type
+            } else {
+                name += c;
+            }
+        }
+        return name;
+    }
     // What a frame is: whether it lies in the program's own code, and in which kind.
     struct Kind {
         bool own = false;
@@ -134,19 +169,24 @@
         if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_fname == nullptr ||
             program != info.dli_fname)
             return {};
-        const std::string name = info.dli_sname;
+        const std::string mangled = info.dli_sname;
         // The standard library's templates are compiled into the program but are not its own code.
         for (const char* library : {"_ZNSt", "_ZNKSt", "_ZSt", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx"})
-            if (name.rfind(library, 0) == 0) return {};
+            if (mangled.rfind(library, 0) == 0) return {};
+        const std::string name = FunctionName(info.dli_sname);
         const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
         if (has("FloodFill") || has("FindReachableHexes") || has("FindHexesAtExactCost") ||
             has("GetReachableHexes") || has("FindPath") || has("PlanMove"))
             return {true, "searches"};
-        if (has("11Interpreter")) return {true, "interpreter"};
-        if (has("3Bus") || has("15AsynchronousBus") || has("11Application") || has("6CBtask") ||
-            has("9Component") || has("13ContainerBase") || has("9Container") || has("ExtractPayload") ||
-            has("MessageRegistry") || has("MessageNameOf"))
-            return {true, "bus"};
+        // Whether the function is, or lies in, the class, namespace or function of exactly this name.
+        const auto within = [&](const std::string& scope) {
+            return ("::" + name + "::").find("::" + scope + "::") != std::string::npos;
+        };
+        if (within("Interpreter")) return {true, "interpreter"};
+        for (const char* scope : {"Bus", "AsynchronousBus", "Application", "CBtask", "Component",
+                                  "ContainerBase", "Container", "BusEntry", "bus_detail"})
+            if (within(scope)) return {true, "bus"};
+        if (has("ExtractPayload") || has("MessageRegistry") || has("MessageNameOf")) return {true, "bus"};
         return {true, ""};
     }
 
